A filter item accepts every record when it does not know its operator word. A check that only asks for an acceptance therefore cannot tell a working operator from a misspelt or dropped one, and several filter item tests ask for nothing more: 小于 for numbers, 不等于 for texts and 今年 for dates, for example. Each number, text, boolean and date operator that these tests use to filter should be shown both accepting and refusing. The relative date words should be held to their exact first and last day, so that a broken filter word cannot pass unnoticed.

The rule behind this work stands in the number test: `Number("未知", 1, "10")` is expected to be true, with the message that an operator the kind does not know accepts. That is sensible for a grid, because a filter word it cannot interpret should not hide rows. For the tests it has an awkward consequence. If the implementation loses an operator word or misspells it, the item silently becomes one that accepts everything.

The checks just above that line show the effect. `小于` is tried with 9.99 against 10 and `小于等于` with 10.0009 against 10, and both expect true. An item that had never heard of either word would also return true, so these two checks pass whether or not the comparison exists. They do pin how the tolerance behaves on the accepting side, so they stay as they are, but they need a counterpart that refuses.

The same pattern appears elsewhere. For texts, `不等于` is tried with Beijing against beijing and expects an acceptance. For booleans, `是` is only asked to accept a true flag and `否` only to refuse it. For dates, `今年` is asked about December 31, 2026 and expects true, which says nothing about the days that this year must leave out.

For numbers I want a small table with one row per operator and three verdicts: below the value, at it, and above it. A table suits this better than a dozen loose checks, because the six operators differ only in which of the three positions they accept. A reader can compare the rows at a glance and see that no two are alike and that none is true in all three columns. That last property is the one that separates a known word from an unknown one.

The positions must stay clear of the tolerance, which lies around 0.001. I use steps of 0.01, so 9.99 and 10.01 are unambiguous for the value 10. I deliberately do not add a claim about `小于` just inside the tolerance, such as 9.9995, because the neighbouring lines do not settle which way that should go. The same three positions are repeated around -2.5, since a comparison that dropped the sign would still look right for positive numbers.

Take `小于` as an example. Today the question is 9.99 against 10, a working operator answers true, and an unknown word answers true as well. With the table, 10 against 10 and 10.01 against 10 must both give false. An unknown word still answers true there, so the test fails, and the trace names the row.

For texts, the main addition is the refusals of the two negated words: `不包含` with ABC inside 北京ABC公司, and `不等于` with two equal texts. I also try `包含` and `不包含` on the same parts, namely the start of the text, its end and the whole of it, because the two words should always disagree. A value longer than the field's text covers the opposite direction, where `包含` must refuse. The trailing blank that already makes `等于` refuse must make `不等于` accept.

Booleans need only the flag turned round. With the field set to false, `是` has to refuse and `否` has to accept, which completes the pairs that the present lines leave half done. The fixture has no helper for booleans as it has for the other kinds, so I add one called `Boolean` in the same shape: it writes the flag, builds the item with an empty comparison value, and returns the verdict.

Dates deserve more than a single refusal each, because most of the words describe a range and ranges usually go wrong at their ends. I therefore add a fixture helper, `AcceptsExactly`, which takes the first and last day that a word should accept. It walks from the day before the first to the day after the last and compares each verdict with what is wanted. It returns a `::testing::AssertionResult` so that a failure names the word and the first wrong day, which a plain bool could not do.

With `今年` and today at March 5, 2026, the helper starts at December 31, 2025 and wants false there. A working word refuses that day, accepts all of 2026 and refuses January 1, 2027. An unknown word accepts the very first day tried, and the message reads that 今年 accepts 2025-12-31. The present check on December 31, 2026 would let that same word through.

I considered writing two extra `EXPECT_FALSE` lines for every date word instead. That repeats the same arithmetic for each word, and it leaves the days inside the range unchecked. Walking the range costs at most a few hundred small edits of one in-memory record for a whole year, which is acceptable, and one-day words such as `今天` fit the same helper with equal first and last days. Only `大于` and `小于等于` do not fit, because they have no second end, so they get direct checks on the day after the value.

For weeks I let today run from Monday March 2 to Sunday March 8 and expect the same three ranges each time. Monday and Sunday are the days where a week calculation is most easily off by seven, and the loop covers them together with the days between. For months I set today to January 31, 2026, so that the step forwards goes into a month without a 31st and the step backwards leaves the year. March 31, 2024 then makes last month a February with 29 days, and December 20, 2025 covers the step into January.

The expectation that an unknown word accepts is so far written down here for numbers only, while the header states it for operators in general. Since the whole argument rests on that rule, I pin it for texts, booleans and dates too. If someone later decides that an unknown word should refuse, those checks will say so directly. The opening comment of the file should also mention the rule, so that whoever adds a new operator word knows that it needs a refusal as well.

No production code changes and none of the present checks is removed or relaxed. The date ranges go into their own test, because the fixture resets today to March 5, 2026 before it runs, and the order of the present date checks does not matter to it. What I still have to confirm by running the suite is the month stepping from the 31st. It most likely clamps or compares year and month, and either way gives the ranges I expect.

@@ -2,7 +2,9 @@
  * Checks how a filter item decides on the current record of a dataset, for numbers, texts,
  * booleans and dates. The fixture keeps a single record and a fixed today: a helper writes a value
  * into that record, builds an item from an operator and a comparison value, and returns the item's
- * verdict. Operators are the Chinese words themselves, passed as text. The last test goes one step
+ * verdict. Operators are the Chinese words themselves, passed as text. An unknown word accepts
+ * every record, so a word that filters is only proven by a record it refuses as well as one it
+ * accepts. The last test goes one step
  * up, to lists of items and to the value rows and filter kinds offered for a field.
  */
 #include "zaru/controls/dbgrid/filteritem.h"
@@ -56,6 +58,19 @@
     TFilterItem item{"dDate", TFilterType::ftFilterDate, op, value};
     return item.CanAccept(ds);
   }
+  // Passes when op accepts every day from first to last and refuses the day before and the day
+  // after. A word that accepts everything, as an unknown one does, fails at the first day tried.
+  ::testing::AssertionResult AcceptsExactly(const char* op, const QDate& first, const QDate& last,
+                                            const char* value = "") {
+    for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+      const bool wanted = day >= first && day <= last;
+      if (Date(op, day, value) != wanted) {
+        return ::testing::AssertionFailure()
+               << op << (wanted ? " refuses " : " accepts ") << day.toString(Qt::ISODate).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Number(const char* op, double field, const char* value) {
     Set("nAmount", field);
     TFilterItem item{"nAmount", TFilterType::ftFilterNumber, op, value};
@@ -64,6 +79,11 @@
   bool Text(const char* op, const char* field, const char* value) {
     Set("vName", field);
     TFilterItem item{"vName", TFilterType::ftFilterText, op, value};
+    return item.CanAccept(ds);
+  }
+  bool Boolean(const char* op, bool field) {
+    Set("bFlag", field);
+    TFilterItem item{"bFlag", TFilterType::ftFilterBoolean, op, ""};
     return item.CanAccept(ds);
   }
 
@@ -84,6 +104,32 @@
   EXPECT_TRUE(Number("小于", 9.99, "10"));
   EXPECT_TRUE(Number("小于等于", 10.0009, "10"));
   EXPECT_TRUE(Number("未知", 1, "10")) << "an operator the kind does not know accepts";
+
+  // An acceptance alone cannot tell a working operator from an unknown one, so each is tried below,
+  // at and above the value. The steps of 0.01 lie well outside the tolerance.
+  const struct {
+    const char* op;
+    bool below;
+    bool same;
+    bool above;
+  } verdicts[] = {
+      {"大于", false, false, true},
+      {"大于等于", false, true, true},
+      {"等于", false, true, false},
+      {"不等于", true, false, true},
+      {"小于", true, false, false},
+      {"小于等于", true, true, false},
+  };
+  for (const auto& row : verdicts) {
+    SCOPED_TRACE(row.op);
+    EXPECT_EQ(Number(row.op, 9.99, "10"), row.below);
+    EXPECT_EQ(Number(row.op, 10, "10"), row.same);
+    EXPECT_EQ(Number(row.op, 10.01, "10"), row.above);
+    // The sign counts: -2.51 is below -2.5, although it has the larger digits.
+    EXPECT_EQ(Number(row.op, -2.51, "-2.5"), row.below);
+    EXPECT_EQ(Number(row.op, -2.5, "-2.5"), row.same);
+    EXPECT_EQ(Number(row.op, -2.49, "-2.5"), row.above);
+  }
 
   TFilterItem empty{"nAmount", TFilterType::ftFilterNumber, "等于", ""};
   Set("nAmount", 0.0);
@@ -108,6 +154,20 @@
   // The trailing blank counts, as texts are compared untrimmed.
   EXPECT_FALSE(Text("等于", "北京 ", "北京"));
   EXPECT_TRUE(Text("不等于", "Beijing", "beijing"));
+  EXPECT_TRUE(Text("不等于", "北京 ", "北京"));
+  // The negated words have to refuse too, or they could not be told from an unknown word.
+  EXPECT_FALSE(Text("不等于", "北京", "北京"));
+  EXPECT_FALSE(Text("不包含", "北京ABC公司", "ABC"));
+  // The part may stand at the start or the end or be the whole text.
+  for (const char* part : {"北京", "公司", "北京ABC公司"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(Text("包含", "北京ABC公司", part));
+    EXPECT_FALSE(Text("不包含", "北京ABC公司", part));
+  }
+  // The field contains the value, never the other way round.
+  EXPECT_FALSE(Text("包含", "北京", "北京ABC"));
+  EXPECT_TRUE(Text("不包含", "北京", "北京ABC"));
+  EXPECT_TRUE(Text("未知", "北京", "上海"));
   // (全部) wins over the kind: date, number and boolean items accept the text field vName without
   // trying to convert x.
   for (TFilterType type : {TFilterType::ftFilterDate, TFilterType::ftFilterNumber, TFilterType::ftFilterText,
@@ -124,6 +184,12 @@
   TFilterItem no{"bFlag", TFilterType::ftFilterBoolean, "否", ""};
   EXPECT_TRUE(yes.CanAccept(ds));
   EXPECT_FALSE(no.CanAccept(ds));
+  // With the flag turned round both words change their answer, while an unknown word accepts either
+  // flag.
+  EXPECT_FALSE(Boolean("是", false));
+  EXPECT_TRUE(Boolean("否", false));
+  EXPECT_TRUE(Boolean("未知", false));
+  EXPECT_TRUE(Boolean("未知", true));
   EXPECT_EQ(yes.ToString(), "FieldName=bFlag,EqualValue=");
   yes.SetFieldTypeName("数值");
   EXPECT_EQ(yes.FilterType, TFilterType::ftFilterNumber);
@@ -185,6 +251,47 @@
   EXPECT_TRUE(Date("今年", QDate(2026, 12, 31)));
   EXPECT_TRUE(Date("明年", QDate(2027, 6, 1)));
   EXPECT_FALSE(Date("明年", QDate(2026, 6, 1)));
+}
+
+TEST_F(FilterItemTest, DateWordsRefuseTheDaysAroundTheirRange) {
+  const QDate t(2026, 3, 5);
+  EXPECT_TRUE(Date("未知", t));
+
+  // Words for a single day: both neighbours are refused.
+  EXPECT_TRUE(AcceptsExactly("今天", t, t));
+  EXPECT_TRUE(AcceptsExactly("昨天", t.addDays(-1), t.addDays(-1)));
+  EXPECT_TRUE(AcceptsExactly("明天", t.addDays(1), t.addDays(1)));
+  EXPECT_TRUE(AcceptsExactly("最近N天", t.addDays(-3), t.addDays(-3), "3"));
+  EXPECT_TRUE(AcceptsExactly("随后N天", t.addDays(4), t.addDays(4), "4"));
+  EXPECT_TRUE(AcceptsExactly("等于", t, t, "2026-03-05"));
+  // These two are open at one end, so only the day after the value is of interest.
+  EXPECT_TRUE(Date("大于", t.addDays(1), "2026-03-05"));
+  EXPECT_FALSE(Date("小于等于", t.addDays(1), "2026-03-05"));
+
+  // Whichever day from Monday to Sunday today is, the three weeks stay the same.
+  for (int d = 2; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    Today(2026, 3, d);
+    EXPECT_TRUE(AcceptsExactly("上个星期", QDate(2026, 2, 23), QDate(2026, 3, 1)));
+    EXPECT_TRUE(AcceptsExactly("这个星期", QDate(2026, 3, 2), QDate(2026, 3, 8)));
+    EXPECT_TRUE(AcceptsExactly("下个星期", QDate(2026, 3, 9), QDate(2026, 3, 15)));
+  }
+
+  // February has no 31st, and is still the month after January 31.
+  Today(2026, 1, 31);
+  EXPECT_TRUE(AcceptsExactly("上月", QDate(2025, 12, 1), QDate(2025, 12, 31)));
+  EXPECT_TRUE(AcceptsExactly("本月", QDate(2026, 1, 1), QDate(2026, 1, 31)));
+  EXPECT_TRUE(AcceptsExactly("下月", QDate(2026, 2, 1), QDate(2026, 2, 28)));
+  // In a leap year last month ends on February 29.
+  Today(2024, 3, 31);
+  EXPECT_TRUE(AcceptsExactly("上月", QDate(2024, 2, 1), QDate(2024, 2, 29)));
+  Today(2025, 12, 20);
+  EXPECT_TRUE(AcceptsExactly("下月", QDate(2026, 1, 1), QDate(2026, 1, 31)));
+
+  Today(2026, 3, 5);
+  EXPECT_TRUE(AcceptsExactly("去年", QDate(2025, 1, 1), QDate(2025, 12, 31)));
+  EXPECT_TRUE(AcceptsExactly("今年", QDate(2026, 1, 1), QDate(2026, 12, 31)));
+  EXPECT_TRUE(AcceptsExactly("明年", QDate(2027, 1, 1), QDate(2027, 12, 31)));
 }
 
 TEST_F(FilterItemTest, ConditionsAndValueRows) {
